When an atlas frame list repeats a name and the repeated frame also has another fault, the error reports that other fault and never mentions the repetition. A second "knob" with zero width gives `frame "knob" has an empty size`, which sends the reader to the first "knob", whose size may be perfectly good. A frame that reuses the name of an earlier accepted frame should be refused as appearing twice, whatever else is wrong with it. The wording of the existing errors, and the use of a position for frames without a name, should stay as they are.

Parse works through the frame list in order and calls ReadFrame for each entry. ReadFrame checks that the entry is an object, reads its name into `sprite.name` and then carries on with the remaining checks. Only after ReadFrame has returned without a fault does Parse ask `atlas->sprites.contains(sprite->name)` and refuse a repeated name. The repetition check is therefore the last one, although the name it needs is the first thing read.

That order makes the message misleading when an entry has two problems. Parse builds `which` from the name alone as soon as there is one, so an empty size in the second "knob" is reported exactly as an empty size in the first "knob" would be. In that message the name is the only pointer to the entry, and in this case two entries carry it. The first was accepted, since it is already in `atlas->sprites`, so a reader who searches the JSON from the top finds a frame with nothing wrong in it.

Take a 64x64 page, the atlas name "T" given to FromBitmap, and two frames called "knob": the first at 0, 0 with size 16x16, the second at 0, 0 with width 0 and height 16. FromBitmap makes the source text "Atlas T", so today the result is `Atlas T: frame "knob" has an empty size`. With the repetition checked first it becomes `Atlas T: frame "knob" appears twice`. The second message is true of the list as a whole and tells the author to look for another entry of that name.

The cause is that reading the name and judging the rest of the entry are one function, so Parse gets no chance to act between them. I split the start of ReadFrame off into `ReadName`, which makes the object check and the name check and stores the name. Parse then calls `ReadName`, tests the name against the sprites accepted so far, and only then calls ReadFrame for everything else.

I could instead pass the atlas's map into ReadFrame and have it test for the repetition itself. That would tie a function that judges one entry against the page to the state of the whole list. Another way is to leave the order alone and add the position to every message, which would also tell two entries apart. That changes the text of errors that are clear today, and something may compare those texts, so I prefer to keep the wording and correct which fault is chosen.

A separate pass over all the names before any frame is read is also possible, but it would change which fault wins in lists without a repeated name. If frame 0 has an empty size and frame 2 has no name, the first fault in list order is the one at frame 0, and it should stay the one reported. Keeping the check inside the loop preserves that order. It also means that when the first of two "knob" entries is the faulty one, its own fault is reported on reaching it, and the first "knob" in the list is indeed the one to mend.

Entries without a usable name need care, because `which` currently falls back to the position when `sprite->name` is empty. With `ReadName` returning its fault separately, Parse can report the position right there, and from then on the name is known to be non-empty. For a list whose second entry lacks a name, both the present and the new lines give `Atlas T: frame 1 has no name`. An entry that is not an object is likewise still told by its position, with the same ending.

The exception handler has to keep working for ReadFrame. A border of 1e99 does not fit a float, and the JSON reader throws for it. The handler puts the exception's text in `fault`, and the frame's name goes in front of it. The name is now stored before the `try`, so that prefix is unaffected. `ReadName` itself needs no handler, because it takes the string only after `is_string` has confirmed the type. If a repeated "knob" carries such a border, ReadFrame is not reached and the message is about the repetition.

Nothing changes for lists that load today, since an accepted list has no repeated names and still passes through the same checks. Callers such as the sprite library and the asset bundle pass the same arguments and receive the same kind of result. The comment at the top that says Parse runs ReadFrame on one entry at a time has to describe the new sequence, and the reason for checking the name early belongs next to that check.

A test should pin the two-"knob" list above and expect the message to end in "appears twice", ideally with a second case where the repeated frame lies outside the page. It should also keep a plain repetition of two good frames, a nameless second entry reported as frame 1, and a single "knob" of zero width, which must still be told that it has an empty size.

@@ -1,8 +1,9 @@
 /*
  * Builds an atlas from a page bitmap and a JSON list of frames, checking each frame against the
  * page before it is accepted. Load reads both from disk and FromBitmap takes them from memory;
- * both hand over to Parse, which runs ReadFrame on one entry at a time. The first fault ends the
- * work with an Error, so a caller gets either a complete atlas or none. Finished sprites share
+ * both hand over to Parse, which takes one entry at a time: ReadName finds out which frame it is,
+ * a name that an earlier frame has is refused, and ReadFrame checks the rest. The first fault ends
+ * the work with an Error, so a caller gets either a complete atlas or none. Finished sprites share
  * ownership of the page, so a sprite stays usable after its atlas is gone.
  */
 #include "engine/ui/SpriteAtlas.h"
@@ -22,17 +23,24 @@
 
 using nlohmann::json;
 
-// Checks one frame entry and fills `sprite`; returns the fault, empty when the frame is good.
+// Faults from both functions below are worded as the end of a sentence, since Parse puts the source
+// and the frame in front, as in: frame "knob" has an empty size.
+
+// Reads the name of one frame entry into `name`; returns the fault, empty when there is a name.
+// Apart from ReadFrame, so that Parse can name the frame, and refuse a name already taken, before
+// anything else in the entry is judged.
+std::string ReadName(const json& frame, std::string& name) {
+    if (!frame.is_object()) return "is not an object";
+    auto value = frame.find("name");
+    if (value == frame.end() || !value->is_string() || value->get_ref<const std::string&>().empty())
+        return "has no name";
+    name = value->get<std::string>();
+    return {};
+}
+
+// Checks the rest of a frame entry that ReadName has accepted and fills `sprite`, all but its name;
+// returns the fault, empty when the frame is good.
 std::string ReadFrame(const json& frame, const Bitmap& page, Sprite& sprite) {
-    // Faults are worded as the end of a sentence, since Parse puts the source and the frame in
-    // front, as in: frame "knob" has an empty size.
-    if (!frame.is_object()) return "is not an object";
-    auto name = frame.find("name");
-    if (name == frame.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
-        return "has no name";
-    // Stored before the remaining checks, so that Parse can name the frame when a later one fails.
-    sprite.name = name->get<std::string>();
-
     // Both arrays are in the same order, as the loop pairs them by index.
     int* box[] = {&sprite.x, &sprite.y, &sprite.width, &sprite.height};
     const char* keys[] = {"x", "y", "w", "h"};
@@ -143,7 +151,14 @@
     atlas->page = page;
     for (std::size_t i = 0; i < frames->size(); ++i) {
         auto sprite = std::make_shared<Sprite>();
-        std::string fault;
+        std::string fault = ReadName((*frames)[i], sprite->name);
+        // A frame without a name is told by its position, counted from 0.
+        if (!fault.empty()) return Error{source + ": frame " + std::to_string(i) + " " + fault};
+        const std::string which = source + ": frame \"" + sprite->name + "\"";
+        // Refused because emplace would silently keep the first of two frames with the same name.
+        // Checked ahead of the frame's other faults, because those are told by the name alone and
+        // would seem to be about the earlier frame, which is good.
+        if (atlas->sprites.contains(sprite->name)) return Error{which + " appears twice"};
         // One frame's exception is caught here so that it becomes an Error naming that frame, like
         // any other fault.
         try {
@@ -153,12 +168,7 @@
             // reader itself, with the number's place in the list.
             fault = error.what();
         }
-        // A frame that failed before its name was read is told by its position, counted from 0.
-        std::string which =
-            sprite->name.empty() ? "frame " + std::to_string(i) : "frame \"" + sprite->name + "\"";
-        if (!fault.empty()) return Error{source + ": " + which + " " + fault};
-        // Refused because emplace would silently keep the first of two frames with the same name.
-        if (atlas->sprites.contains(sprite->name)) return Error{source + ": " + which + " appears twice"};
+        if (!fault.empty()) return Error{which + " " + fault};
         sprite->atlas = atlas->name;
         sprite->page = page;
         atlas->sprites.emplace(sprite->name, std::move(sprite));
